The save tests only count how often the form is asked for its values, so storing them after the database is written would go unnoticed. Cover a save whose new title comes from the form itself, and check that the title reaches the file.

The form that `Editor` hands to `setForm` has two callbacks: one raises `validations` and returns `valid`, the other only raises `formSaves`. A count of 1 says the form was asked for its values, but not when. On a real page the second callback writes every field into the object, and that has to happen before the database is serialised. If the order were reversed, the counter would still read 1 while the file kept the old values, and the user would lose what they typed after a save that looks successful.

I want the stand-in form to be able to write something. An optional `writeForm` function on `Editor`, called right after the counter goes up, is enough. A test could instead call `setForm` again with its own callbacks, but it would then have to repeat the validity switch and the counter. Since `writeForm` starts empty and is checked before the call, an `Editor` that leaves it unset still only counts. The comment above `setForm` describes the form as a validity switch and counters, so it needs to mention the write as well.

The new test opens a local database whose one entry is titled "before" and sets `writeForm` to rename that entry to "typed". The entry must not be renamed anywhere else, because otherwise the new title could reach the file without the form. With the present callback, such a save leaves the title at "before" and merely moves `formSaves` from 0 to 1. With `writeForm` set, the same save should leave "typed" in the file.

The title has to be checked in a database parsed from the file again, since the open one would show "typed" even if the write had come first. The test waits for the runner to be idle before reading, and it also expects the form flag to be cleared. The lambda refers to the local `entry`, which is declared before the `Editor` and therefore outlives it.

@@ -40,19 +40,24 @@
   int validations = 0;
   int formSaves = 0;
   bool valid = true;
+  // What the form writes into the entry when a save asks for its values; unset, it writes nothing.
+  std::function<void()> writeForm;
 
   Editor(KdbxBloc* bloc, std::shared_ptr<kdbx::KdbxFile> file, std::shared_ptr<kdbx::KdbxNode> object) {
     state = std::make_unique<SavableObjectState>(page, tasks, bloc, file, object);
     // Takes the state away from the page, leaving the unique_ptr as its one owner; with both, it
     // could be deleted twice.
     state->setParent(nullptr);
-    // The form is reduced to a validity switch and counters, so a test can refuse a save and see
-    // whether the form's values were asked for.
+    // The form is reduced to a validity switch, counters and an optional write, so a test can
+    // refuse a save, see whether the form's values were asked for and supply such values.
     state->setForm({[this]() {
                       ++validations;
                       return valid;
                     },
-                    [this]() { ++formSaves; }});
+                    [this]() {
+                      ++formSaves;
+                      if (writeForm) writeForm();
+                    }});
   }
   ~Editor() { state.reset(); }
   // Presses save if it is offered. True means that the callback was called, not that anything was
@@ -119,6 +124,22 @@
   EXPECT_EQ(registrytest::titles(*fx.readBack(fx.readFile(fx.path("local")))), QStringList{"after"});
   // Save is offered again although nothing is dirty any more.
   EXPECT_TRUE(ed.state->saveCallback().has_value());
+}
+
+TEST(SavableObjectStateTest, ValuesStoredByTheFormReachTheFile) {
+  Fixture fx;
+  const auto source = fx.localFile("form", fx.withEntry(fx.newDatabase("Form"), "before"));
+  const auto file = fx.open(source).kdbxFile();
+  const auto entry = firstEntry(*file);
+  Editor ed(fx.bloc.get(), file, entry);
+  // Only the form changes the entry, so the new title is in the file only if the form's values
+  // were stored before the database was written.
+  ed.writeForm = [&]() { rename(entry, "typed"); };
+  ed.state->setFormDirty(true);
+  ASSERT_TRUE(ed.save());
+  ASSERT_TRUE(ed.idle());
+  EXPECT_FALSE(ed.state->isFormDirty());
+  EXPECT_EQ(registrytest::titles(*fx.readBack(fx.readFile(fx.path("form")))), QStringList{"typed"});
 }
 
 TEST(SavableObjectStateTest, ConflictShowsTheDialogKeepsTheFlagsAndAllowsAnotherSave) {
